The size keys handle an empty chunk badly. Shrinking a width or height of 0 makes it 1, and growing one size leaves the other at 0, so the chunk still has no usable cells. Shrinking a size of 0 should do nothing, and a single grow should give a usable chunk that undo can take back.

change_size clamps value + delta to 1..16 and looks at nothing else. That suits a chunk that already has a size, but a width or height can also be 0 or less, which marks an empty chunk. With width 0 and delta -1, the sum -1 clamps to 1, so a request to shrink records a change and enlarges the chunk. With a 0 by 0 chunk and delta +1 on the width, the result is 1 by 0. That chunk still has no used row, and a second call for the height is needed before any cell counts.

I want change_size to know about the other size as well. It refuses a delta of 0 or less when its own value is 0 or less, and when it grows, it also raises an other size of 0 or less to 1. The wrappers change_chunk_width and change_chunk_height are the natural place to pass both fields with their targets, and their signatures stay as they are. Lowering the clamp's minimum to 0 would stop the false growth, but it would also let a 1-wide chunk shrink away to nothing, which the size keys prevent today.

Both sizes go through record, so the history gets one record under UNDO_WIDTH and one under UNDO_HEIGHT. The input code probably closes the step once per key press, in which case a single undo restores both sizes; that still has to be checked. A small set_size helper keeps the compare, record and write sequence in one place. The return value is true if either size changed, which matters for a 16 by 0 chunk: growing the width leaves it at 16 but opens the height, so the call returns true.

A test should pin down that 0 by 0 with width delta +1 becomes 1 by 1 with two records, and that width 0 with delta -1 returns false and records nothing. Ordinary chunks behave as before: width 3 with delta -5 still becomes 1, and width 16 with delta +1 still returns false when the height is at least 1.

@@ -74,14 +74,21 @@
   return changed;
 }
 
-bool change_size(const CellEditState& state, int8_t& value, uint16_t target, int delta) {
-  // Width 16 with delta +1 clamps back to 16 and returns false with no record; width 3 with delta
-  // -5 becomes 1.
-  const int wanted = std::clamp(value + delta, 1, 16);
+bool set_size(const CellEditState& state, int8_t& value, uint16_t target, int wanted) {
   if (wanted == value) return false;
   record(state, target, static_cast<uint16_t>(value), static_cast<uint16_t>(wanted));
   value = static_cast<int8_t>(wanted);
   return true;
+}
+
+bool change_size(const CellEditState& state, int8_t& value, uint16_t target, int8_t& other, uint16_t other_target, int delta) {
+  // A size of 0 or less has nothing to shrink; the clamp below would make it 1.
+  if (value <= 0 && delta <= 0) return false;
+  // Width 16 with delta +1 clamps back to 16 and adds no record; width 3 with delta -5 becomes 1.
+  bool changed = set_size(state, value, target, std::clamp(value + delta, 1, 16));
+  // Growing an empty chunk opens its other size too: 0 by 0 becomes 1 by 1.
+  if (delta > 0 && other <= 0 && set_size(state, other, other_target, 1)) changed = true;
+  return changed;
 }
 
 }  // namespace
@@ -100,8 +107,8 @@
 // with CELL_VFLIP as in flip_chunk.
 int rotate_chunk(const CellEditState& state, Chunk& chunk) { return transform_chunk(state, chunk, true, true, CELL_VFLIP); }
 
-bool change_chunk_width(const CellEditState& state, Chunk& chunk, int delta) { return change_size(state, chunk.width, UNDO_WIDTH, delta); }
-bool change_chunk_height(const CellEditState& state, Chunk& chunk, int delta) { return change_size(state, chunk.height, UNDO_HEIGHT, delta); }
+bool change_chunk_width(const CellEditState& state, Chunk& chunk, int delta) { return change_size(state, chunk.width, UNDO_WIDTH, chunk.height, UNDO_HEIGHT, delta); }
+bool change_chunk_height(const CellEditState& state, Chunk& chunk, int delta) { return change_size(state, chunk.height, UNDO_HEIGHT, chunk.width, UNDO_WIDTH, delta); }
 
 // Cells past the used width or height are zeroed directly, with no history entry and without
 // setting changed: after the width drops from 8 to 6, columns 6 to 15 of every row become 0.
